The run-time asset list trusts whatever each entry says. A sound file name listed as a picture, a name with a missing or mistyped extension, or a picture with a zero or negative size all compile and go on to the generator and the game as they stand. The build should refuse any entry whose extension does not fit its kind, or whose size does not, so that a slip is caught where the list is compiled.

The helpers `pic` and `wav` take any `file` and set the kind without looking at the name. `pic` also copies `width` and `height` as given. The music entry does not go through a helper at all: it is a plain braced `RuntimeAsset`. As a result, nothing relates the three facts in an entry, namely its extension, its kind and its size. They agree only as long as whoever adds a line types them consistently.

Take `pic("step.wav", 52, 45)` as an example. Today it yields an entry of kind `picture`, 52 by 45, and it compiles. The generator draws each picture by its base name, so it would look for a drawing called "step", and the fault would probably surface there, some distance from the mistyped line. With the check, the extension "wav" differs from "bmp", the extension expected for a picture, so the assertion fails at compile time. In the same way, `pic("Nuke1.bmp", 320, 0)` compiles today with a height of 0, and the new size condition rejects it. `wav("Ready.wav")` has the right extension and the default size of 0 by 0, so it passes.

I considered putting the test inside `pic` and `wav`. That would leave the braced music entry unchecked, and a later braced entry would escape as well. A `static_assert` over `kAll` covers each entry however it is written. The price is that the message states the rule but does not name the offending entry. I accept that, because the mistake will normally be in the line that was just added. The list is already `constexpr`, so the check costs nothing at run time and leaves the entries and their order alone.

A name without a dot needs its own test. `rfind` returns `npos` for it, adding one wraps to zero, and a file called just "bmp" would then pass as having the right extension. A name that starts with its only dot has an empty base name, so I reject that too. The extension comparison is case-sensitive. The game ignores case when it matches file names, but lower-case extensions are the form used in this list, and I would rather keep to one spelling. Sounds and music must keep a size of zero, since the header says that the dimensions belong to pictures only.

The build reads quoted file names from this source, so the expected extensions are written without their dot, which should keep them from being mistaken for files. The pattern in the CMake script still has to be checked against that. No run-time test can pin down a compile failure, but compiling the present list shows that it satisfies the rule. Existing tests already cover duplicate names, so I leave duplicates out of this check.

@@ -22,6 +22,29 @@
 }
 constexpr RuntimeAsset pic(std::string_view file, int width, int height) { return pic(file, Size{width, height}); }
 constexpr RuntimeAsset wav(std::string_view file) { return {file, AssetKind::sound}; }
+
+// The extension of each kind of file. Written without the dot, so the build
+// does not take it for a file name.
+constexpr std::string_view extensionOf(AssetKind kind)
+{
+    switch (kind) {
+    case AssetKind::picture: return "bmp";
+    case AssetKind::sound: return "wav";
+    case AssetKind::music: return "mid";
+    }
+    return {};
+}
+
+// Whether the name has its kind's extension, and the size fits the kind:
+// pictures have one, other files do not.
+constexpr bool isWellFormed(const RuntimeAsset& asset)
+{
+    const auto dot = asset.file.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    if (asset.file.substr(dot + 1) != extensionOf(asset.kind)) return false;
+    if (asset.kind == AssetKind::picture) return asset.width > 0 && asset.height > 0;
+    return asset.width == 0 && asset.height == 0;
+}
 
 // One line per file, so the build can read the names from this list (see
 // assets/CMakeLists.txt): keep each name in double quotes.
@@ -132,6 +155,14 @@
     {"stuck_with_you.mid", AssetKind::music},
 };
 
+static_assert(
+    [] {
+        for (const RuntimeAsset& asset : kAll)
+            if (!isWellFormed(asset)) return false;
+        return true;
+    }(),
+    "a run-time file's extension or size does not fit its kind");
+
 }  // namespace
 
 std::span<const RuntimeAsset> runtimeAssets() { return kAll; }
